Picking a rectangle works badly when it is narrow or appears very small. Beside the long sides of a narrow one the pick margin shrinks to almost nothing, so a click a pixel away misses. A tiny one reports its own outline as interior, the weakest hit, so other entities win the pick. Where corners lie close together, the snap and the grabbed grip go to the lowest-numbered corner in reach, not the nearest.

The margin should be equal on all four sides whatever the proportions, with squares keeping today's margin, and the corner nearest the pointer should win.

HitTest builds its pick band by moving each corner along the diagonal of the rectangle. The outer polygon has each corner pushed out by r, away from the opposite corner, and the inner polygon has each corner brought back by 2 r. A point outside outer is a miss, a point inside inner returns 99999999 for the interior, and anything between counts as an edge hit, with a value clamped from r. The scheme works for a square and gets worse as the shape moves away from one.

The first problem is the direction of the push. How far a side moves depends on the angle between that side and the diagonal. In a square both sides move by about 0.707 r. In a two-to-one rectangle the short sides move by about 0.894 r and the long sides by about 0.447 r. In a very narrow rectangle the diagonal runs almost parallel to the long sides, so those sides hardly move. If the width is zero, all the pushes lie on one line, the outer polygon has no area, and I expect the scan rule to find nothing in it.

Take an unturned box from (0, 0) to (1000000, 10000), with line width 0, tolerance 4 and 5000 world units per pixel. Then r is 20000. The diagonal is about 1000050 long, so the long sides move out by 20000 * 10000 / 1000050, which is about 200 units or 0.04 pixel. A click at (500000, -5000), one pixel above the upper side, returns 0xFFFFFFFF although the user asked for a tolerance of four pixels.

The second problem is the way back. The distance 2 r is not compared with the size of the rectangle, so for a small one the corners pass the centre and form a new polygon on the far side. For a square from (0, 0) to (10000, 10000) with the same r, half the diagonal is about 7071. Each inner corner therefore ends about 12929 beyond the centre, and the inner polygon spans roughly -4142 to 14142 on both axes. It covers the entire square, so a click at (0, 5000), exactly on the outline, returns 99999999. In the base class's scale a smaller value is a closer hit, so this is the weakest hit there is.

What I want is a band of constant thickness, and the simplest way to get one is to offset the box before it is turned. If both unturned corners move outwards by the same amount e on both axes, the sum of the opposite coordinates stays the same. The centre therefore stays too, and TurnedRect::Corners turns the larger box exactly like the real one. This also needs no direction derived from the corners, which is what fails when two corners coincide.

For e I take r divided by the square root of two. The offset corner then lies r away from the true corner, as it does today, and the band of a square stays where it is apart from rounding by about a unit. Using e = r would be tempting, but it would widen the margin of every square for no reason. The cost is at the short ends of long rectangles: in the narrow example the reach beyond the ends falls from almost 20000 to 14142, while the reach beside the long sides rises from 200 to 14142. Equal margins require that trade.

An alternative is to measure the distance from the point to each of the four sides and compare it with r. That would round the band at the corners, change the margin of squares, and leave the device-space scan test behind. I prefer to keep PointInPolygonRow on device points, so the decision is still made on the pixels the graph maps to. The helper InsideOnScreen now does the conversion for the polygon and the point together, because HitTest otherwise repeats it for each polygon.

The inward offset needs a definite answer for boxes that are used up. OffsetCorners first sorts the box, since the constructor accepts corners in any order, and then reports false when left reaches right or top reaches bottom. HitTest reads that as having no interior, so the whole hit area is edge band. The arithmetic is done in long long, and SatI bounds the results. Close to the integer limits one side may saturate before its opposite and shift the centre by part of the margin, which I accept at such coordinates.

With these rules the click at (500000, -5000) falls inside an outer box reaching from -14142 to 24142 in y. The box is 10000 high, less than twice 14142, so no inner box remains and the result is 20000. The small square gives 20000 at (0, 5000) as well, because its inner box is gone too. With a tolerance and a line width of zero, e is zero: an ordinary rectangle is tested as plain interior, and a flat one is a miss, as I expect of it today.

The third problem is which corner answers. SnapToNearest takes the first listed point within the distance, despite its name, and HitGripPoints numbers the grips by their place in the array and probably also stops at the first match. Both receive the corners in the order 1 to 4. On narrow or small rectangles several corners are within reach at once, so the lowest number wins wherever the pointer is. Now that such rectangles can be hit reliably, this would be noticed more often.

I solve this by listing the corners nearest first and leaving the shared functions as they are, because other box kinds use them. NearestFirst fills the sorted points and records which corner each one is. The sort is stable, so corners at equal distance keep their order, and a rectangle without any size still answers with corner 1.

For the snap point the order is all that matters. HitGrip needs one more step, because the grabbed number then counts places in the sorted array, while a corner drag needs the real corner number. After a hit I map it back through order. In the narrow box a pointer at (1000000, 9000) is 1000 from corner 3 and 9000 from corner 2. Today corner 2 is grabbed if both are within the grip tolerance. With the sorting, corner 3 comes first, the shared code stores grip 1, and order turns that into 3. This relies on HitGripPoints using the grip number for nothing beyond storing it, which still has to be checked in its implementation.

On a miss HitGrip must not touch the number, since the shared code releases a held grip to -1 in that case. The mapping is therefore bound to a hit and to the range 1 to 4. The edge-hit value keeps its meaning as well: it is still r clamped below 99999999, not the measured distance, because callers may compare it with the values of other kinds. I also leave open whether the database filters entities by their bounds before calling HitTest. If it does, the filter has to allow for the tolerance, which it probably does already.

Tests should pin the narrow box at one pixel beside a long side, and the same box turned by 300 with the click turned along with it. They should also cover a box of zero width, the small square hit on its outline, and a large square whose edge, interior and miss results stay as they are. For the corners, a click nearer to corner 3 than to corner 2 should snap to corner 3 and grab grip 3, and a miss should leave the grip released. A box given with x1 greater than x2 should behave like its sorted twin.

@@ -2,6 +2,7 @@
 #include "vector/entrect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vector/curvecommon.h"
 #include "platform/gdi/dc.h"
@@ -21,6 +22,11 @@
 // turns those corners back into a box. Draw and HitTest drop the stored shape once past their
 // first checks, so MoveBy has to come before them. The editing methods record undo before they
 // touch the coordinates and grow the extent afterwards.
+//
+// Picking works on the unturned box: its sides are moved out and in by one distance and the two
+// boxes are turned like the rectangle, so the edge band is equally thick on all four sides however
+// narrow the rectangle is. Where several corners are in reach, the one nearest to the pointer
+// gives the snap point and the grabbed grip.
 IMPLEMENT_SERIAL(CEntityRect, CObject, 1)
 MORVALEN_ENTITY_KIND(CEntityRect, ENT_RECT)
 
@@ -31,11 +37,38 @@
 // Callers can step back from index 0 without a check.
 int Wrap(int i) { return ((i % 4) + 4) % 4; }
 
-// Inside the polygon by the scan rule of an alternate-fill region.
-bool InsidePolygon(const CPoint pts[4], CPoint p) {
-    POINT q[4];
-    for (int i = 0; i < 4; ++i) q[i] = pts[i];
-    return morvalen::gdi::PointInPolygonRow(q, 4, ALTERNATE, p.x, p.y);
+// Whether the world point p lies in the polygon once both are in device points, by the scan rule
+// of an alternate-fill region.
+bool InsideOnScreen(CTGraph* g, const CPoint pts[4], CPoint p) {
+    POINT dev[4];
+    for (int i = 0; i < 4; ++i) dev[i] = g->WorldToDevice(pts[i]);
+    const CPoint pd = g->WorldToDevice(p);
+    return morvalen::gdi::PointInPolygonRow(dev, 4, ALTERNATE, pd.x, pd.y);
+}
+
+// The turned corners of the box a-b after each side has moved out by e, or in when e is negative.
+// Opposite sides move by the same amount, so the centre stays and the turn is that of the box
+// itself. False when no area is left, because opposite sides have met or passed each other.
+bool OffsetCorners(CPoint a, CPoint b, int rotation, double e, CPoint out[4]) {
+    int x1, y1, x2, y2;
+    TurnedRect::SortBox(a, b, x1, y1, x2, y2);
+    const long long d = SatD(e);
+    const long long left = x1 - d, top = y1 - d, right = x2 + d, bottom = y2 + d;
+    if (left >= right || top >= bottom) return false;
+    TurnedRect::Corners(SatI(left), SatI(top), SatI(right), SatI(bottom), rotation, out);
+    return true;
+}
+
+// The corners c sorted by their distance from p, the nearest first; sorted[i] is c[order[i]].
+// Corners equally far away keep their order, so a rectangle without size answers with corner 1.
+void NearestFirst(const CPoint c[4], CPoint p, CPoint sorted[4], int order[4]) {
+    double dist[4];
+    for (int i = 0; i < 4; ++i) {
+        dist[i] = GetDistance(c[i], p);
+        order[i] = i;
+    }
+    std::stable_sort(order, order + 4, [&dist](int i, int k) { return dist[i] < dist[k]; });
+    for (int i = 0; i < 4; ++i) sorted[i] = c[order[i]];
 }
 }  // namespace
 
@@ -162,26 +195,26 @@
     if (!g) return 0xFFFFFFFFu;
     m_nSquare = 0;
     ForgetFeedback();
-    // r is half the thickness of the band around the outline that counts as an edge hit. A line
-    // width of 2 adds 2000 to the tolerance reach.
+    // r is the reach of the edge band at a corner, measured from the true corner to the corner of
+    // the band. A line width of 2 adds 2000 to the tolerance reach.
     const double r = static_cast<double>(m_nLineWidth) * 1000 + static_cast<double>(tol) * Upp(m_pVdb);
-    CPoint c[4], outer[4], inner[4], dev[4];
-    GetCorners(c);
-    // Each corner moves out along its diagonal, away from the opposite corner, so the sides of a
-    // square shift by about 0.7 r.
-    for (int k = 0; k < 4; ++k) outer[k] = GetPolarPoint(c[k], GetAngle(c[Wrap(k + 2)], c[k]), r);
-    const CPoint p(x, y);
-    const CPoint pd = g->WorldToDevice(p);
-    for (int k = 0; k < 4; ++k) dev[k] = g->WorldToDevice(outer[k]);
-    if (!InsidePolygon(dev, pd)) return 0xFFFFFFFFu;
+    // Sides moved by e take their common corner along by r, so each side has a band of about 0.7 r
+    // on either hand, whatever the proportions of the rectangle.
+    const double e = r / std::sqrt(2.0);
+    const CPoint a(m_x1, m_y1), b(m_x2, m_y2), p(x, y);
+    CPoint outer[4], inner[4];
+    if (!OffsetCorners(a, b, m_nRotation, e, outer) || !InsideOnScreen(g, outer, p)) return 0xFFFFFFFFu;
     TurnedRect::MarkHit(this);
-    // Going back 2 r from the outer corner passes the true corner and ends r inside it. A point
-    // inside outer but not inside inner lies on the edge band.
-    for (int k = 0; k < 4; ++k) inner[k] = GetPolarPoint(outer[k], GetAngle(outer[k], outer[Wrap(k + 2)]), 2 * r);
-    for (int k = 0; k < 4; ++k) dev[k] = g->WorldToDevice(inner[k]);
-    if (InsidePolygon(dev, pd)) return 99999999;
+    // A point inside outer but not inside inner lies on the edge band. A rectangle no wider or no
+    // higher than 2 e has no inner box, and then every hit is an edge hit.
+    if (OffsetCorners(a, b, m_nRotation, -e, inner) && InsideOnScreen(g, inner, p)) return 99999999;
     const int ri = SatD(r);
-    TurnedRect::SnapToNearest(this, p, c, 4, ri);
+    // SnapToNearest takes the first point within reach, so the nearest corner has to come first.
+    CPoint c[4], sorted[4];
+    int order[4];
+    GetCorners(c);
+    NearestFirst(c, p, sorted, order);
+    TurnedRect::SnapToNearest(this, p, sorted, 4, ri);
     // The upper limit is one below 99999999, so an edge hit cannot be mistaken for the interior
     // result above.
     return static_cast<DWORD>(std::clamp(ri, 0, 99999998));
@@ -190,7 +223,15 @@
 BOOL CEntityRect::HitGrip(int x, int y, int tol) {
     CPoint c[4];
     GetCorners(c);
-    return TurnedRect::HitGripPoints(this, c, x, y, tol);
+    // The grips of a small or narrow rectangle overlap; the nearest one is tried first.
+    CPoint sorted[4];
+    int order[4];
+    NearestFirst(c, CPoint(x, y), sorted, order);
+    const BOOL hit = TurnedRect::HitGripPoints(this, sorted, x, y, tol);
+    // The grabbed number counts places in sorted, while a drag needs the number of the corner.
+    // After a miss the grip is released and has no corner to look up.
+    if (hit && m_nGrabbedGrip >= 1 && m_nGrabbedGrip <= 4) m_nGrabbedGrip = order[m_nGrabbedGrip - 1] + 1;
+    return hit;
 }
 
 RECT* CEntityRect::GetBoundRect(RECT* pRect, int margin) {
